DesktopEntry::readFields promises the fields of the [Desktop Entry] group even for a launcher that cannot be started, because an icon is still an icon when Exec is unusable. The shortcut tests check launchers only through DesktopEntry::read, so a regression that loses the name or icon of such a launcher would go unnoticed.

Please cover readFields: launchers with a missing, empty or malformed Exec, links without a URL, and keys that belong to other groups. It should also agree with read on the descriptive fields of the fixture launchers, including the localized name.

DesktopEntry has two entry points. read returns nothing when an application has no usable Exec or a link has no URL, while readFields is declared to return every field of the [Desktop Entry] group whether or not the entry could be started. The header gives the motive itself: an icon is an icon even when Exec is unusable. The desktop checks in the places I am touching all go through read, so that second promise has nothing holding it.

The risk is concrete. The two functions probably share their parsing, and it would be easy to move the Exec check into the shared part during a cleanup. After that, readFields would return nothing for a launcher with a bad Exec line, just as read does. The existing checks would not notice, because for such a launcher they expect nothing from read anyway.

Take a file with the line Exec=edit "open, where the quote never closes, followed by Type=Application, Name=Notes, Path=/srv/notes, Icon=text-editor and Terminal=true. In execLine as it stands, a line like this gives an empty optional from read, and the comparison of bool(entry) with valid passes when valid is false. Whether the name or the icon can still be obtained is never asked.

With the new slot, the same file must first be rejected by read. Then readFields must return a value whose name is Notes, icon is text-editor, type is Application, workingDir is /srv/notes and terminal is true. The url is expected to be empty, since the file has no URL key. If the bad quote made the parser give up on the whole group, the QVERIFY on the optional would fail at once.

A second example concerns groups. One row has an entry named Notes with the icon text-editor and no Exec, followed by a [Desktop Action new] group with its own Name=New, Icon=other and a perfectly good Exec=edit. read must still give nothing, because the Exec belongs to the action. readFields must give Notes and text-editor, so a parser that lets later groups overwrite earlier keys would show up as New and other.

Overwriting is only half of that mistake, so I add a row where the entry has no Icon and the action does. There the icon must stay empty. Another row puts a foreign group with Exec, Name and Icon before [Desktop Entry], which covers leakage from the other direction. Together these three rows pin down that the fields come from the one group the header names.

I want this as a separate data-driven slot, unstartableFields, instead of extra columns on an existing table. The rows need six expected fields each, and most existing rows would have to carry columns that say nothing about their own subject. A separate slot also lets me state the precondition once: QVERIFY(!DesktopEntry::read(file)) runs for every row, so a row that turns out to be startable fails instead of quietly testing the ordinary case.

In several rows I deliberately place Exec ahead of the other keys. A reader that stops at the first unusable value would still return whatever came before it, so a file with Exec at the end could hide the fault. With Exec first, the type, name and icon must all be read after the problem has been met. The row with the unclosed quote additionally checks Path and Terminal this way.

execLine is worth extending too, because it already writes a launcher with a fixed name, type and icon around each Exec value. Calling readFields there checks the same promise against every command line in that table, for the cost of a few lines. I place the check before the call to read, so it applies to the accepted and the rejected lines alike. The name must be T and the type Application; for the icon I only require that it is present, since the new slot compares icons exactly.

For launchers that do start, the two functions should not drift apart. desktopFields already compares icon, type, url and terminal from read with the fixture's expected columns, so I reuse those columns for readFields. I also compare the name and the working folder. Both results are then measured against the same written-down values, which is stricter than comparing them with each other, because two equally wrong results would agree.

I leave program and arguments out of the readFields comparison. The header says that it returns every field of the group, but it does not spell out what those two members hold when the Exec line cannot be used. Asserting a value there would turn a guess into a contract. The same caution applies to a file that has no [Desktop Entry] group at all: the comment on read settles that case, whereas the comment on readFields does not, so I do not assert it.

localizedName needs the same treatment. The struct's comment on name says that it holds Name[xx] for the current locale when the file has it, and it makes no distinction between the two functions. A caller that only wants a label probably cares about the translation as much as one that starts the program. Since the slot has already set the default locale before reading, one further call and one QTEST against the existing name column are enough.

The new slot writes its own file, fields.desktop, into m_dir, truncating it for each row as execLine does with its file. That makes the comment above the class incomplete, because it names only execLine and entryRules as the slots that overwrite files there. I extend it to include the new slot. Both the slot and its _data function also have to be declared under private slots, otherwise Qt Test would not run them.

No existing check is loosened or removed, and the program itself stays as it is. All the new expectations rest on the header's wording or on ordinary keys of the desktop format, so I expect them to hold today. What they should catch is a future readFields that returns nothing for an unusable Exec or a missing URL, takes a key from the wrong group, or ignores the locale.

@@ -99,8 +99,8 @@
 
 } // namespace
 
-// m_dir is a single temporary directory for the whole test object and is removed with it. execLine
-// and entryRules overwrite their files in it for each row.
+// m_dir is a single temporary directory for the whole test object and is removed with it. execLine,
+// entryRules and unstartableFields overwrite their files in it for each row.
 class TestShortcuts : public QObject
 {
     Q_OBJECT
@@ -132,6 +132,8 @@
     void localizedName();
     void entryRules_data();
     void entryRules();
+    void unstartableFields_data();
+    void unstartableFields();
 
 private:
     QTemporaryDir m_dir;
@@ -596,6 +598,14 @@
     f.write("[Desktop Entry]\nType=Application\nName=T\nIcon=lynkor\nExec=" + exec.toUtf8() + "\n");
     f.close();
 
+    // Exec decides only whether the entry can be started; the other fields come back for every
+    // row, the rejected ones included.
+    const std::optional<DesktopEntry> fields = DesktopEntry::readFields(file);
+    QVERIFY(fields);
+    QCOMPARE(fields->name, QStringLiteral("T"));
+    QCOMPARE(fields->type, QStringLiteral("Application"));
+    QVERIFY(!fields->icon.isEmpty());
+
     const std::optional<DesktopEntry> entry = DesktopEntry::read(file);
     QCOMPARE(bool(entry), valid);
     if (!entry)
@@ -642,6 +652,17 @@
     QTEST(entry->type, "type");
     QTEST(entry->url, "url");
     QTEST(entry->terminal, "terminal");
+
+    // The same file read for its fields alone must describe the same launcher. The program and
+    // its arguments matter only for starting it, so they are checked on read() only.
+    const std::optional<DesktopEntry> fields = DesktopEntry::readFields(fixturePath(file));
+    QVERIFY(fields);
+    QTEST(fields->name, "name");
+    QTEST(fields->workingDir, "workingDir");
+    QTEST(fields->icon, "icon");
+    QTEST(fields->type, "type");
+    QTEST(fields->url, "url");
+    QTEST(fields->terminal, "terminal");
 }
 
 void TestShortcuts::localizedName_data()
@@ -668,6 +689,10 @@
     const std::optional<DesktopEntry> entry = DesktopEntry::read(fixturePath(file));
     QVERIFY(entry);
     QTEST(entry->name, "name");
+    // The translation does not depend on whether the caller wants to start the entry.
+    const std::optional<DesktopEntry> fields = DesktopEntry::readFields(fixturePath(file));
+    QVERIFY(fields);
+    QTEST(fields->name, "name");
 }
 
 void TestShortcuts::entryRules_data()
@@ -720,6 +745,74 @@
         QTEST(entry->program, "program");
 }
 
+// Launchers that read() rejects because nothing could be started: readFields() still gives what
+// their [Desktop Entry] group says, and nothing from any other group.
+void TestShortcuts::unstartableFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<bool>("terminal");
+
+    const QString none;
+    QTest::newRow("application without Exec")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Notes\nIcon=text-editor\nPath=/srv/notes\n") << "Notes"
+        << "text-editor" << "Application" << none << "/srv/notes" << false;
+    // Exec stands first in these rows, so the other keys are read after the unusable line.
+    QTest::newRow("empty Exec, icon as a path")
+        << QByteArray("[Desktop Entry]\nExec=\nType=Application\nName=Notes\nIcon=/usr/share/pixmaps/notes.png\n")
+        << "Notes" << "/usr/share/pixmaps/notes.png" << "Application" << none << none << false;
+    QTest::newRow("unterminated quote")
+        << QByteArray("[Desktop Entry]\nExec=edit \"open\nType=Application\nName=Notes\nPath=/srv/notes\n"
+                      "Icon=text-editor\nTerminal=true\n")
+        << "Notes" << "text-editor" << "Application" << none << "/srv/notes" << true;
+    QTest::newRow("unknown field code")
+        << QByteArray("[Desktop Entry]\nExec=edit %z\nType=Application\nName=Notes\nIcon=text-editor\n") << "Notes"
+        << "text-editor" << "Application" << none << none << false;
+    QTest::newRow("only field codes")
+        << QByteArray("[Desktop Entry]\nExec=%U\nType=Application\nName=Notes\nIcon=text-editor\n") << "Notes"
+        << "text-editor" << "Application" << none << none << false;
+    QTest::newRow("an action's keys do not replace the entry's")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Notes\nIcon=text-editor\n"
+                      "[Desktop Action new]\nName=New\nIcon=other\nExec=edit\n")
+        << "Notes" << "text-editor" << "Application" << none << none << false;
+    QTest::newRow("an action's icon does not fill in for the entry's")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Notes\n[Desktop Action new]\nIcon=other\nExec=edit\n")
+        << "Notes" << none << "Application" << none << none << false;
+    QTest::newRow("keys of a group before the entry")
+        << QByteArray("[Other]\nExec=other\nName=Other\nIcon=other\n"
+                      "[Desktop Entry]\nType=Application\nName=Notes\nIcon=text-editor\n")
+        << "Notes" << "text-editor" << "Application" << none << none << false;
+    QTest::newRow("link without URL")
+        << QByteArray("[Desktop Entry]\nType=Link\nName=Home page\nIcon=text-html\n") << "Home page" << "text-html"
+        << "Link" << none << none << false;
+}
+
+void TestShortcuts::unstartableFields()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(m_dir.isValid());
+    const QString file = m_dir.filePath("fields.desktop");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+    f.close();
+
+    // A row that could be started would not test what this slot is for.
+    QVERIFY(!DesktopEntry::read(file));
+    const std::optional<DesktopEntry> fields = DesktopEntry::readFields(file);
+    QVERIFY(fields);
+    QTEST(fields->name, "name");
+    QTEST(fields->icon, "icon");
+    QTEST(fields->type, "type");
+    QTEST(fields->url, "url");
+    QTEST(fields->workingDir, "workingDir");
+    QTEST(fields->terminal, "terminal");
+}
+
 // Creates a QCoreApplication and runs the test slots without any GUI.
 QTEST_GUILESS_MAIN(TestShortcuts)
 #include "tst_shortcuts.moc"
